The effect source preprocessor exists to select a variant's lines from the names defined for it, but the tests barely vary those names. The kept-line cases all use one fixed pair of names and the refusal cases use a single name, so a result that ignored the define list could go unnoticed. We want one source checked under different define sets, including none, both components, reordered, repeated and merely similar names, with line numbers still those of the unprocessed text. Malformed sources should also give the same error whichever of the two components are defined.

The preprocessor takes a list of names that count as defined, and that list is the one input that distinguishes one variant of an effect from another. The tests hardly exercise it. The comment on `m_kept` says that the expectations hold with `Component_Fog` and `g_bEnvAlphaBound` defined, and `EffectSourcePreprocessorRefuses` constructs its object with `Component_Fog` alone. The source texts vary from row to row, but within each table the define list is a constant.

The consequence is easy to state. Suppose a lookup treated `Component_Fog` as defined whatever list it was given. The refusal test would not notice, because it passes that very name, and the kept table would not notice either, because its expectations assume the name is defined. In the same way, no case tells us what happens when `Component_Bones` is defined, since neither list contains it. The define list could be partly ignored and the suite would have little to say about it.

My first thought is to give `KeptCase` its own define list. That would touch every row of the table, although most rows are about comments, operators or nesting and gain nothing from a different list. It would also hide the comparison I care about, which is the same text giving different lines under different names. I prefer to keep the existing table as it is and add a second one in which the text is fixed and the defines vary. The comment on `m_kept` then only has to say that its two names are the only ones defined, and point to `VariantCase` for other sets.

The shared source, `kVariantSource`, has fifteen lines. Line 1 and line 15 stand outside any section. Between them is a chain that tests `Component_Fog` first, then `Component_Bones` through `#elif`, then falls to `#else`. Inside the fog branch is a nested section for `Component_Bones`. After the chain comes an `#ifndef Component_Bones` section. Two names give four combinations, and each combination keeps a different set of lines, so no two of them can be confused.

With an empty list, the chain falls through to line 10 and the `#ifndef` section keeps line 13, so the flattened result is `1:shared|10:plain|13:rigid|15:tail`. With `Component_Fog` alone it is `1:shared|3:fog|13:rigid|15:tail`. With `Component_Bones` alone, the `#elif` branch wins and the rigid section goes, which gives `1:shared|8:bones|15:tail`. With both names, line 8 stays out because an earlier branch was taken, while the nested section adds line 5: `1:shared|3:fog|5:fogged_bones|15:tail`. In every variant the last line is number 15, although the number of dropped lines before it differs, and that is exactly the property that later error messages depend on.

Three further rows concern the list itself and not the source. The constructor takes a vector, so a caller can pass names in any order or pass one twice, and neither should matter for a set of names that merely count as defined. I therefore expect the two components in reverse order to match the row for both, and a repeated `Component_Fog` to match the row for that name once. The last row defines `Component_FogHeight` and `Component`, one longer and one shorter than the name under test, and expects the same result as no defines. A lookup by prefix or substring would fail there.

Differences in letter case are another candidate for a row. The header says only which names count as defined and does not mention case, so I leave that out instead of fixing a rule in a test that the interface does not state. The same caution applies to malformed conditions inside dropped sections: whether they are diagnosed is a design decision, and I add no expectation for it.

The refusal side needs the define list for a different reason. Whether a source is well formed should not depend on the variant being built; otherwise an author could build one variant successfully and meet the error only in another. The present test runs each malformed text once. I make it run each text under the empty list, under each component alone and under both together, and compare the full message every time. `Component_Fog` alone is still among the sets, so the existing check is kept and extended.

Most of the existing texts near these lines use literal conditions such as `#if 1`, and those would take the same path under every list. The loop is only worth having if some texts test a name, so I add four that do. For example, `#if Component_Bones` followed by one line and no `#endif` must give `line 1: #if not closed by #endif`. With the present single list, `Component_Bones` is undefined and the open section is a dropped one. Under two of the new sets it is a kept one, so the same row covers both states.

The second `#else` and the `#elif` after `#else` get the same treatment. In the present rows for these two errors the first branch is taken because its condition is `1`. With `Component_Bones` as the condition, the `#else` branch is the taken one whenever that name is undefined. The faulty directive is on line 3 in either state, so the messages are the same as in the neighbouring rows. A check that looked at which branch was taken, and not at whether an `#else` had been seen, would now be caught.

The fourth row ends a condition after `Component_Bones &&`. A parser that skipped the right operand when the left one is already false would miss the missing operand in some variants. The existing row with `1 &&` has a true left side, so it does not reach that case. The expected message is the same, `line 1: name or number expected in condition`. The parser probably reads both operands whatever the left value is, but this is the row I would check first against the implementation.

Running several define sets inside one test raises the question of readable failures. Each iteration sets a `SCOPED_TRACE` containing the define list, so a mismatch names the set that caused it. The preprocessor, the line vector and the error string are created anew in each iteration, because I do not want to depend on `Run` clearing what an earlier call left behind. The checks remain `EXPECT_` macros, so one failing set does not hide the others. A separate parameter for the define set would multiply the reported test names without telling us more.

The variant table follows the conventions of its neighbours: a struct with `m_name`, a `PrintTo` overload, a fixture and a generator that uses the name. Its `PrintTo` also prints the defines, since they are what distinguishes the rows. It reuses `Kept`, so all expected strings have one format. The file comment speaks of two tables and two tests, so it has to describe three, including the rule that error text does not depend on the defined names. Nothing outside the tests needs to change, because the constructor and `Run` already accept everything these cases pass.

@@ -1,9 +1,10 @@
 /*
  * Checks which lines of an effect source survive comment removal and conditional sections, and
- * which message a malformed source gives. Two tables of source texts drive two parameterized
- * tests: one flattens the kept lines into a single string and compares it, the other expects a
- * refusal and compares the error text. Both results carry line numbers counted in the unprocessed
- * text, so dropping a line must not renumber those after it.
+ * which message a malformed source gives. Three tables drive three parameterized tests. The first
+ * flattens the kept lines of many small sources into a single string and compares it. The second
+ * does the same for one source under different sets of defined names. The third expects a refusal
+ * and compares the error text, which must not depend on the defined names. Kept lines and errors
+ * carry line numbers of the unprocessed text, so dropping a line must not renumber those after it.
  */
 #include "tools/content/EffectSourcePreprocessor.h"
 
@@ -30,7 +31,7 @@
 {
     const char* m_name;
     const char* m_text;
-    const char* m_kept;   ///< with Component_Fog and g_bEnvAlphaBound defined
+    const char* m_kept;   ///< with only Component_Fog and g_bEnvAlphaBound defined; see VariantCase
 };
 
 // GoogleTest finds this overload through the namespace of the struct and prints the case name;
@@ -81,6 +82,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EffectSourcePreprocessorKeeps, testing::ValuesIn(kKeptCases),
                          [](const testing::TestParamInfo<KeptCase>& entry) { return entry.param.m_name; });
 
+// One source for all variants. Each combination of the two components keeps a different set of
+// lines, and the last line must have the same number in all of them.
+const char* const kVariantSource =
+    "shared\n"                                               // line 1
+    "#if defined(Component_Fog)\nfog\n"                      // lines 2 and 3
+    "#if defined(Component_Bones)\nfogged_bones\n#endif\n"   // lines 4 to 6
+    "#elif Component_Bones\nbones\n"                         // lines 7 and 8
+    "#else\nplain\n#endif\n"                                 // lines 9 to 11
+    "#ifndef Component_Bones\nrigid\n#endif\n"               // lines 12 to 14
+    "tail";                                                  // line 15
+
+struct VariantCase
+{
+    const char* m_name;
+    std::vector<std::string> m_defines;
+    const char* m_kept;   ///< of kVariantSource
+};
+
+void PrintTo(const VariantCase& value, std::ostream* out)
+{
+    *out << value.m_name << " defining " << testing::PrintToString(value.m_defines);
+}
+
+class EffectSourcePreprocessorVariants : public testing::TestWithParam<VariantCase>
+{
+};
+
+TEST_P(EffectSourcePreprocessorVariants, KeepTheSectionsOfTheirDefines)
+{
+    const EffectSourcePreprocessor preprocessor(GetParam().m_defines);
+    std::vector<EffectSourceLine> lines;
+    std::string error;
+    ASSERT_TRUE(preprocessor.Run(kVariantSource, lines, error)) << error;
+    EXPECT_EQ(Kept(lines), GetParam().m_kept);
+}
+
+const VariantCase kVariantCases[] = {
+    {"NoDefines", {}, "1:shared|10:plain|13:rigid|15:tail"},
+    {"Fog", {"Component_Fog"}, "1:shared|3:fog|13:rigid|15:tail"},
+    {"Bones", {"Component_Bones"}, "1:shared|8:bones|15:tail"},
+    {"Both", {"Component_Fog", "Component_Bones"}, "1:shared|3:fog|5:fogged_bones|15:tail"},
+    // Neither the order of the names nor a repeated name matters.
+    {"BothReordered", {"Component_Bones", "Component_Fog"}, "1:shared|3:fog|5:fogged_bones|15:tail"},
+    {"FogRepeated", {"Component_Fog", "Component_Fog"}, "1:shared|3:fog|13:rigid|15:tail"},
+    // Only the whole name counts, not a longer or a shorter one.
+    {"SimilarNames", {"Component_FogHeight", "Component"}, "1:shared|10:plain|13:rigid|15:tail"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectSourcePreprocessorVariants, testing::ValuesIn(kVariantCases),
+                         [](const testing::TestParamInfo<VariantCase>& entry) { return entry.param.m_name; });
+
 struct RefusedCase
 {
     const char* m_name;
@@ -99,28 +151,40 @@
 
 TEST_P(EffectSourcePreprocessorRefuses, WithTheLineAtFault)
 {
-    const EffectSourcePreprocessor preprocessor({"Component_Fog"});
-    std::vector<EffectSourceLine> lines;
-    std::string error;
-    // Does not stop on failure, so the message is still compared when a bad source is accepted.
-    EXPECT_FALSE(preprocessor.Run(GetParam().m_text, lines, error));
-    EXPECT_EQ(error, GetParam().m_error);
+    // A malformed source is malformed in every variant, whichever of its sections are kept.
+    const std::vector<std::vector<std::string>> variants = {
+        {}, {"Component_Fog"}, {"Component_Bones"}, {"Component_Fog", "Component_Bones"}};
+    for (const std::vector<std::string>& defines : variants)
+    {
+        SCOPED_TRACE("defined: " + testing::PrintToString(defines));
+        const EffectSourcePreprocessor preprocessor(defines);
+        std::vector<EffectSourceLine> lines;
+        std::string error;
+        // Does not stop on failure, so the message is still compared when a bad source is accepted.
+        EXPECT_FALSE(preprocessor.Run(GetParam().m_text, lines, error));
+        EXPECT_EQ(error, GetParam().m_error);
+    }
 }
 
 const RefusedCase kRefusedCases[] = {
     {"OpenComment", "a\n/* never\nclosed", "line 2: comment not closed"},
     {"UnknownDirective", "a\n#define X 1", "line 2: unknown directive #define"},
     {"IfNotClosed", "#if 1\n#if 0\n#endif\nb", "line 1: #if not closed by #endif"},
+    {"IfOnNameNotClosed", "#if Component_Bones\nbones", "line 1: #if not closed by #endif"},
     {"EndifWithoutIf", "a\n#endif", "line 2: #endif without #if"},
     {"ElseWithoutIf", "#else", "line 1: #else without #if"},
     {"SecondElse", "#if 1\n#else\n#else\n#endif", "line 3: second #else"},
     {"ElifAfterElse", "#if 1\n#else\n#elif 1\n#endif", "line 3: #elif after #else"},
+    {"SecondElseOfName", "#if Component_Bones\n#else\n#else\n#endif", "line 3: second #else"},
+    {"ElifAfterElseOfName", "#if Component_Bones\n#else\n#elif 1\n#endif", "line 3: #elif after #else"},
     {"ElifWithoutIf", "#elif 1", "line 1: #elif without #if"},
     {"EmptyCondition", "#if\n#endif", "line 1: #if without a condition"},
     {"MissingParenthesis", "#if (1\n#endif", "line 1: missing ) in condition"},
     {"DefinedWithoutName", "#if defined()\n#endif", "line 1: name expected after defined"},
     {"TrailingText", "#if 1 2\n#endif", "line 1: unexpected text in condition"},
     {"DanglingOperator", "#if 1 &&\n#endif", "line 1: name or number expected in condition"},
+    {"DanglingOperatorAfterName", "#if Component_Bones &&\n#endif",
+     "line 1: name or number expected in condition"},
     {"IfdefTakesOneName", "#ifdef A B\n#endif", "line 1: #ifdef takes one name"},
     {"TextAfterEndif", "#if 1\n#endif junk", "line 2: text after #endif"},
     {"BadNumber", "#if 1x\n#endif", "line 1: bad number in condition"},
